The code in `restore_copied` that puts the screen's own pixels back is hard to follow. It keeps the shared rectangle in four loose integers, tests by hand whether it is empty, and works out both addresses inside one long `memcpy` call. Please make the rectangle and the walk over the saved rows easy to read, so that mistakes are easier to spot. The restored pixels must stay the same.

`restore_copied` first checks that the cursor is drawn and that the copy came from the buffer it was drawn into. It then intersects the copied rectangle with `drawn_`, using the four integers `xa`, `xb`, `ya` and `yb`. The test `xa >= xb || ya >= yb` is exactly what `cursor_rect_t::empty()` already expresses. The loop body is a single `memcpy` whose three arguments contain the destination address, the index into `under_` and the byte count, with a cast around nearly every term. The result is correct, but a reader has to take that call apart to see which rectangle each subtraction refers to.

The type for the job exists already, so I would express the intersection as a `cursor_rect_t`. A small file-local function, `overlap`, takes two rectangles and returns the larger of the starts and the smaller of the ends. It can live in the anonymous namespace, so no declaration elsewhere has to change. I prefer that to a new member of the struct, which would widen a shared type for one use. `overlap` may return a rectangle whose end lies before its start, and this is harmless because `empty()` compares with `>=`.

For the loop, I would keep a pointer to the current saved row and advance it by `columns`, the width of a row in `under_`. The tempting shortcut is to fold the horizontal offset into that pointer, but then its final increment could step more than one element past the end of the saved pixels, which C++ does not allow even without a read. So `keep` stays at the start of a stored row, and the offset, `skipped`, is added only in the `memcpy` call.

Take a drawing at x 10 to 42 and y 20 to 52, so `columns` is 32, and a copied rectangle from (30, 40) to (100, 100). Today `xa` is 30, `xb` is 42, `ya` is 40 and `yb` is 52; the first source index is 20 * 32 + 20 = 660, and each of the 12 rows copies 48 bytes. With the new form `shared` holds the same four values, `keep` starts at index 640 and `skipped` is 20, so the first read is again at 660 and the byte count is still 48. After the last row `keep` is at index 1024, exactly one past the 32 * 32 saved pixels; folding in the offset would have taken it to 1044. If the copied rectangle instead starts at x 50, the shared x range runs from 50 to 42, and both forms return without writing.

The signature and the early return for a different buffer stay as they are, so the capture code that calls this function needs nothing new. A test should pin down a partial overlap that cuts off both the left columns and the top rows of the drawing, since that exercises both offsets, and check that pixels outside the shared rectangle keep their values. A copied rectangle that only touches the drawing's edge should leave the destination unchanged.

@@ -30,6 +30,12 @@
     p.reset(new (std::nothrow) uint32_t[n]);
     capacity = p ? n : 0;
     return p != nullptr;
+}
+
+// The part that `a` and `b` have in common; empty() when there is none.
+cursor_rect_t overlap(const cursor_rect_t &a, const cursor_rect_t &b) {
+    return cursor_rect_t{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                         std::min(a.y2, b.y2)};
 }
 
 }  // namespace
@@ -135,13 +141,17 @@
     // Only copies taken from the buffer draw wrote into hold the cursor; only the overlap with the
     // copied rectangle is restored, from under_ rows that are `columns` words apart.
     if (!is_drawn_ || from != drawn_pixels_) return;
-    const int xa = std::max(x1, drawn_.x1), xb = std::min(x2, drawn_.x2);
-    const int ya = std::max(y1, drawn_.y1), yb = std::min(y2, drawn_.y2);
-    if (xa >= xb || ya >= yb) return;
+    const cursor_rect_t shared = overlap(cursor_rect_t{x1, y1, x2, y2}, drawn_);
+    if (shared.empty()) return;
     const size_t columns = static_cast<size_t>(drawn_.x2 - drawn_.x1);
-    for (int y = ya; y < yb; ++y)
-        std::memcpy(to + static_cast<ptrdiff_t>(y) * stride + 4 * static_cast<ptrdiff_t>(xa),
-                    under_.get() + static_cast<size_t>(y - drawn_.y1) * columns +
-                        static_cast<size_t>(xa - drawn_.x1),
-                    4 * static_cast<size_t>(xb - xa));
+    const size_t skipped = static_cast<size_t>(shared.x1 - drawn_.x1);
+    const size_t row_bytes = 4 * static_cast<size_t>(shared.x2 - shared.x1);
+    // `keep` stays at the start of a saved row, so its last step ends at most one past under_'s
+    // saved pixels; `skipped` is added only for the copy.
+    const uint32_t *keep = under_.get() + static_cast<size_t>(shared.y1 - drawn_.y1) * columns;
+    for (int y = shared.y1; y < shared.y2; ++y, keep += columns) {
+        uint8_t *row =
+            to + static_cast<ptrdiff_t>(y) * stride + 4 * static_cast<ptrdiff_t>(shared.x1);
+        std::memcpy(row, keep + skipped, row_bytes);
+    }
 }
